The frame benchmark times a frame that mixes several kinds of shape and reports one set of figures for the whole mix. When that time moves, nothing in the output says whether lines, boxes, filled shapes or curves are responsible.

Add an optional second command-line argument giving a number of frames per shape kind. When it is positive, each mixed result should be followed by the median time of frames made of a single kind, one line per kind, at the same pen widths and shape count. Without the argument, the program should measure and print what it does today.

`drawFrame` picks the shape with `switch (i % 6)`, so every frame it draws is an even rotation through the kinds. The loop in `main` times that whole frame and prints mean, median, min and max over the mix. If the median rises, the output cannot tell a slower `cmd_line` from a slower `cmd_boxFilled`, because both are inside the same figure. The benchmark runs the mix at pen widths 1..3 and again at width 1, which separates the pen's cost but still not the shape's.

The smallest step is to let `drawFrame` take a kind. I give it a last parameter that defaults to `MIXED`, and the switch then uses `i % KINDS` for the mix or the fixed kind otherwise. For `i` equal to 7, the present code computes 7 % 6 and draws a box. With `MIXED` the new expression gives the same 1 and the same box, whereas with kind 0 the same `i` draws a line at the same position, in the same colour and with the same pen width.

I considered using `msPerCall`, which already gives milliseconds per call for a lambda. That would mean pulling the shape code out of `drawFrame`, and its per-shape figure would leave out the fill and the flip. A whole frame of one kind keeps `SHAPES` shapes, the `cmd_fill` and the `cmd_flip`, so its time can be read directly beside the mixed frame's time. The fill and flip are a common cost in every row, so the differences between rows come from the shapes.

Keeping the full loop over `i` also matters for the pen. The width is `1 + k % widths` with `k = i + frame`. In a mixed frame with `widths` 3, each kind sees only every sixth `i`, so all shapes of that kind get one width: in frame 0 the lines have width 1 and the boxes width 2. If I timed only those every-sixth calls, I would be comparing kinds drawn with different pens. In a single-kind frame `i` runs through consecutive values, so each kind gets all three widths in nearly equal shares, along with the same positions. The single-kind times therefore need not average exactly to one particular mixed frame, but they are comparable with each other.

The timing needs the same steps for both uses: one untimed warm-up frame, then timed frames 1 to `frames`, then a sort. I move those steps from `main` into `frameTimes`, and `main` calls it without a kind. The warm-up, the frame numbers and the sorted order are the same as in the present loop, so the statistics printed from `times` keep their meaning. `shapeKinds` calls the same helper once per kind and prints only the median, since a full set of statistics per kind would be hard to scan.

The option is a number because the first argument is one too, and it is parsed the same way with `std::atoi`. It is clamped at 0 instead of 1, because 0 means that the breakdown is off. A negative number or a word that is not a number also gives 0, so `shapeKinds` is not called and its median is never taken from an empty vector.

With the argument `20` alone, the present code prints one mixed line per pen setting, and the new code prints the same lines with no further drawing. With `20 5`, each mixed line is followed by a heading and six rows, each row being the median of five frames. Including the warm-ups, that is 36 extra frames per pen setting and 72 in total, which is a good reason to leave the breakdown off by default.

The names in `KIND_NAMES` have to follow the order of the switch cases, so I say so in a comment beside the array. A check should run the program with no second argument, with 0 and with a small positive number, and confirm that the rows appear only in the last case. It should also confirm that each row's name matches the shape drawn for that kind. The times themselves depend on the machine and should not be pinned.

@@ -4,7 +4,9 @@
 // pens cost far more per shape in the platform's rasteriser. Then the cost of
 // curves too large for the platform (drawn by the control), and of finding a
 // control's record among many live controls.
-// Usage: gfx_frame_bench.exe [frames]
+// With kindFrames above 0, each run of mixed frames is followed by that many
+// frames of each kind of shape alone, to show which kind the time goes to.
+// Usage: gfx_frame_bench.exe [frames] [kindFrames]
 #include <windows.h>
 
 #include <algorithm>
@@ -22,14 +24,20 @@
 constexpr int SHAPES = 10000;
 constexpr int WIDTH = 1200, HEIGHT = 900;
 
-void drawFrame(HWND g, int frame, int widths) {
+// The kinds of shape, in the order of the cases in drawFrame.
+constexpr int KINDS = 6;
+constexpr int MIXED = -1;  // all kinds in turn
+const char* const KIND_NAMES[KINDS] = {"line",   "box",            "filled box",
+                                       "circle", "filled ellipse", "pie"};
+
+void drawFrame(HWND g, int frame, int widths, int kind = MIXED) {
   cmd_fill(g, 255, 255, 255);
   for (int i = 0; i < SHAPES; ++i) {
     const int k = i + frame;
     const int x = (k * 37) % (WIDTH - 60), y = (k * 53) % (HEIGHT - 60);
     cmd_color(g, k & 255, (k * 3) & 255, (k * 7) & 255);
     cmd_size(g, 1 + k % widths);
-    switch (i % 6) {
+    switch (kind == MIXED ? i % KINDS : kind) {
       case 0: cmd_line(g, x, y, x + 50, y + 30); break;
       case 1: cmd_box(g, x, y, x + 40, y + 25); break;
       case 2:
@@ -42,6 +50,29 @@
     }
   }
   cmd_flip(g);
+}
+
+// Sorted times in milliseconds of `frames` frames, after one to warm up.
+std::vector<double> frameTimes(HWND g, int frames, int widths, int kind = MIXED) {
+  drawFrame(g, 0, widths, kind);  // warm-up
+  std::vector<double> times;
+  for (int f = 1; f <= frames; ++f) {
+    const double t0 = nowMs();
+    drawFrame(g, f, widths, kind);
+    times.push_back(nowMs() - t0);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Frames of a single kind of shape, for each kind.
+void shapeKinds(HWND g, int frames, int widths) {
+  std::printf("frames of %d shapes of one kind (pen widths 1..%d) + flip, median of %d:\n", SHAPES,
+              widths, frames);
+  for (int kind = 0; kind < KINDS; ++kind) {
+    const std::vector<double> times = frameTimes(g, frames, widths, kind);
+    std::printf("  %-14s %.2f ms\n", KIND_NAMES[kind], times[times.size() / 2]);
+  }
 }
 
 // Milliseconds per call of `draw(i)` over n calls.
@@ -90,26 +121,21 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int kindFrames = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   if (!ZuGfxInit()) return 1;
   HWND top = CreateWindowExA(0, "STATIC", "gfx bench", WS_POPUP | WS_VISIBLE, 0, 0, WIDTH, HEIGHT,
                              nullptr, nullptr, nullptr, nullptr);
   HWND g = CreateWindowExA(0, ZUGFX_CLASS, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, WIDTH, HEIGHT,
                            top, nullptr, nullptr, nullptr);
   for (int widths : {3, 1}) {
-    drawFrame(g, 0, widths);  // warm-up
-    std::vector<double> times;
-    for (int f = 1; f <= frames; ++f) {
-      const double t0 = nowMs();
-      drawFrame(g, f, widths);
-      times.push_back(nowMs() - t0);
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = frameTimes(g, frames, widths);
     double sum = 0;
     for (double t : times) sum += t;
     std::printf("frame of %d shapes (pen widths 1..%d) + flip, %d frames: mean %.2f ms, "
                 "median %.2f ms, min %.2f ms, max %.2f ms\n",
                 SHAPES, widths, frames, sum / frames, times[times.size() / 2], times.front(),
                 times.back());
+    if (kindFrames > 0) shapeKinds(g, kindFrames, widths);
   }
   std::vector<double> flips;
   for (int f = 0; f < frames; ++f) {
